The button edit tests leave parts of the control's documented behaviour unchecked. They see that the button fires and that the edit ends up with the focus, but not that a Space press runs the click handler before the focus moves. A disabled edit's button is never clicked, and Shift+Tab past a disabled edit is untried. A class derived directly from TCustomButtonEdit is not exercised, nor is a shown edit whose width changes. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract of TCustomButtonEdit is more precise than what the tests check today. Its header says that clicking the button, or pressing Space on it, runs DoButtonClick and then gives the edit the keyboard focus. It also says that disabling the edit disables the button, and that typed text never runs under the button. Several of these promises are checked only by their end state, so an implementation could break them and still pass.

The order of handler and focus is the clearest example. In the Tab and Space test, the slot connected to OnButtonClick only increments clicks. After Space the test expects clicks to be 1 and, on a later line, the edit to have the focus. If the control called setFocus first and DoButtonClick second, both expectations would still hold. The order matters to a handler that opens a dialog or moves the focus itself, because a later setFocus has the last word.

The fix is to sample the focus inside the slot. I add a bool, focusedDuringClick, that starts as true and takes the value of edit->hasFocus() when the signal arrives. With the documented order, the button still has the focus when Space fires it, so the value becomes false and EXPECT_FALSE passes. With the reversed order, clicks is still 1 but the value is true, and the test fails. Starting from true also means that a slot that never runs cannot satisfy the check.

I make this check with Space and not with the mouse, for a reason that lies in Qt. When a mouse press lands on a child that does not accept click focus, Qt offers the focus to its ancestors, and a QLineEdit accepts it. The header says the button takes the focus by Tab, so a mouse press on it probably focuses the edit before the click is even delivered. An order check on a mouse click would then fail against correct code. Space has no such side effect.

The enabled state has a similar gap. The first test turns the edit off and asks whether Button()->isEnabled() is false, then turns it on and asks whether it is true. That checks the flag but not its consequence. I add a click in each state: clicks is 1 before the edit is disabled, it must still be 1 after a click on the disabled button, and it must be 2 after a click once the edit is enabled again. The second click matters, because without it a button that stopped firing for good would pass.

For the keyboard, the Tab test ends by going forwards from before to after while the edit is disabled. The reverse direction is a separate path for the user, and the button comes right after the edit in the tab order, so it is the first candidate when moving back. I send Backtab with the Shift modifier to after, the same key call the test already uses on that widget, and expect before to have the focus. The disabled edit and its button both lie between the two, so landing on either one fails the check.

TCustomButtonEdit is also a base class in its own right. DoButtonClick is a pure virtual function, and TButtonEdit is just one descendant, which turns the call into a signal. A test that only uses TButtonEdit cannot tell whether the focus rule belongs to the base or was moved into that descendant. I therefore write a small local class that overrides DoButtonClick, counts the calls and records hasFocus() in the same way. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Its test puts the focus on the button directly, asserts that it arrived, and presses Space. The count must be 1, the recorded focus must be false, and afterwards the edit must have the focus. Keyboard focus depends on the active window, so this test waits for activation as well as exposure. Tab order plays no part here, so there is no need for neighbouring edits.

The last gap is placement after the window is up. The class overrides resizeEvent and has a private PlaceButton, so the button is presumably moved on every resize. A button placed once and then left behind would look right until the user widens the form. I add a test that shows an edit at 200 by 24 and then resizes it to widths of 300 and 120, with and without a frame.

The expected positions follow from a one pixel inset when there is a frame and none otherwise. With a frame, the side is 22, so at width 300 the button belongs at x 277 and at width 120 at x 97, both with y 1. Without a frame, the side is 24 and the positions are x 276 and x 96, with y 0. A button stuck at its 200 pixel place would stay at x 177 or 176 and fail at both widths. The right text margin must remain the side plus 2 throughout, because only the width changes.

I make that edit a child of a plain QWidget instead of a window of its own. Resizing a visible child delivers its resize event at once, so the geometry can be read on the next line. A top-level edit would bring in the window system, which may apply its own minimum width. Both the frame flag and the width go into the failure message, since the loop covers four combinations. I keep the height at 24, because the effect of the width is what this test is about.

Nothing in the control has to change for any of this, since each expectation comes from what its header promises or from placement rules the tests already rely on. Every existing check stays. The comment at the top of the file lists what the tests cover, so it needs to mention resizing and the direct descendant as well. Its statement that each test builds its own window remains true, because both new tests create theirs locally.

@@ -2,7 +2,8 @@
  * Drives a TButtonEdit in real shown windows with QTest mouse and key events. The tests check what
  * its embedded button does: the click signal, where focus goes afterwards, its caption and
  * accessible name, its place in the tab order, and its size and place against the edit's text
- * margin. Each test builds its own window, so no state carries from one test to the next.
+ * margin, also after a resize. One test drives a direct descendant of TCustomButtonEdit instead.
+ * Each test builds its own window, so no state carries from one test to the next.
  */
 #include "ui/ButtonEd.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overrides DoButtonClick itself, with no signal in between, and records the calls and whether the
+// edit had the focus during the last one.
+class TRecordingButtonEdit : public TCustomButtonEdit {
+public:
+    using TCustomButtonEdit::TCustomButtonEdit;
+
+    int Clicks = 0;
+    bool FocusedDuringClick = true;
+
+protected:
+    void DoButtonClick() override
+    {
+        ++Clicks;
+        FocusedDuringClick = hasFocus();
+    }
+};
 
 TEST(ButtonEdit, TheButtonFiresItsEventFocusesTheEditAndFollowsTheEnabledState)
 {
@@ -39,8 +57,13 @@
     // when turning back on.
     edit->setEnabled(false);
     EXPECT_FALSE(edit->Button()->isEnabled());
+    // A click on the disabled button fires nothing; once enabled again, the button fires as before.
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     edit->setEnabled(true);
     EXPECT_TRUE(edit->Button()->isEnabled());
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonEdit, TabReachesTheButtonAndSpaceOnItFiresItsEventAndReturnsToTheEdit)
@@ -58,7 +81,11 @@
     // without it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     int clicks = 0;
-    QObject::connect(edit, &TButtonEdit::OnButtonClick, [&clicks] { ++clicks; });
+    bool focusedDuringClick = true;
+    QObject::connect(edit, &TButtonEdit::OnButtonClick, [&clicks, &focusedDuringClick, edit] {
+        ++clicks;
+        focusedDuringClick = edit->hasFocus();
+    });
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
@@ -69,6 +96,9 @@
     ASSERT_TRUE(edit->Button()->hasFocus());
     EXPECT_EQ(edit->Button()->accessibleName(), QStringLiteral("Browse"));
     QTest::keyClick(edit->Button(), Qt::Key_Space);
+    // The event comes first and the focus moves after it, so the handler still sees the edit
+    // without the focus.
+    EXPECT_FALSE(focusedDuringClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus());
     // On past the button, and back to it.
@@ -86,6 +116,9 @@
     // after.
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    // Going backwards skips the two as well.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST(ButtonEdit, TheButtonIsASquareInsideTheRightEdgeAndTextStopsBeforeIt)
@@ -107,4 +140,41 @@
     }
 }
 
+TEST(ButtonEdit, ADescendantsOwnDoButtonClickRunsBeforeTheEditTakesTheFocus)
+{
+    QWidget window;
+    auto* edit = new TRecordingButtonEdit(&window);
+    edit->setGeometry(0, 40, 200, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->Button()->setFocus();
+    ASSERT_TRUE(edit->Button()->hasFocus());
+    QTest::keyClick(edit->Button(), Qt::Key_Space);
+    EXPECT_EQ(edit->Clicks, 1);
+    EXPECT_FALSE(edit->FocusedDuringClick);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST(ButtonEdit, TheButtonFollowsTheRightEdgeWhenAShownEditChangesItsWidth)
+{
+    for (bool frame : {true, false}) {
+        QWidget window;
+        auto* edit = new TButtonEdit(&window);
+        edit->setFrame(frame);
+        edit->setGeometry(0, 0, 200, 24);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const int flat = frame ? 1 : 0;
+        const int side = 24 - 2 * flat;
+        for (int width : {300, 120}) {
+            edit->resize(width, 24);
+            EXPECT_EQ(edit->Button()->geometry(), QRect(width - side - flat, flat, side, side))
+                << frame << ' ' << width;
+            EXPECT_EQ(edit->textMargins().right(), side + 2) << frame << ' ' << width;
+        }
+    }
+}
+
 } // namespace
